The prover's default memory budget comes from the system's limits alone, so a user sharing a machine cannot make proofs stay smaller without imposing a process or container limit. Let the environment variable PROVER_MEMORY_MIB, a whole number of MiB, lower the default budget. It must never raise the budget above what the limits allow. Values that are unset, zero or malformed leave the budget as it is.

`refresh_prover_memory_budget()` waits for the last run's blocks to be given back, then stores `memory_budget_for(current_memory_limits())` as `default_bytes`. The system's limits are the only input to that value. On a large shared machine the budget can therefore be several gigabytes, and a user who wants proofs to stop earlier has to set an address-space or container limit, which constrains the whole process rather than just the prover's pools and tables. `set_prover_memory_budget` exists, but it is a call for code, and the tests use it; it gives nothing to someone who merely starts the program.

I want the user's figure to act as a ceiling on the default, not as a replacement for it. The limits describe what the system can really give, so a figure above them would only move the failure from an orderly end of the run to a refused allocation. For the same reason I don't want to write the figure into `override_bytes`: that field belongs to `set_prover_memory_budget`, and filling it from the environment would skip the limits and get mixed up with what tests set and reset. Taking the minimum where `default_bytes` is computed keeps both meanings apart. The dispatcher refreshes the budget at the start of every proof, so the variable is consulted there together with the limits.

Suppose the limits allow 4294967296 bytes. Today the default is that number whatever the environment holds. With PROVER_MEMORY_MIB set to 512, the new default is 536870912 bytes. With 8192, the ceiling is 8589934592 bytes, the minimum is still 4294967296, and nothing changes.

Parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I also require that it consumes the whole text, so "512M", "-1" and an empty value give no ceiling. Zero gives none either, since a budget of nothing would end every run at its first growth. A number too large for `std::size_t`, or one whose byte count would overflow when shifted by 20 bits, is treated as no ceiling too, which is also the right meaning: it could not lower any budget. A malformed value is ignored silently; printing a message at every refresh would put text into output that callers probably compare.

The comment on `default_bytes` says the value comes from the limits, so it needs to mention the ceiling as well. No signature changes, and with the variable unset the stored value is exactly what `memory_budget_for` returns. A test should set the variable, refresh and read the budget with no override in force, covering a figure below the limits, one far above them, zero and "512M". It should unset the variable and refresh again afterwards, so that later tests get the plain default back.

@@ -1,8 +1,13 @@
 // The prover's memory budget and the accounts of the pools and tables that
 // grow within it.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,9 +17,31 @@
 
 namespace {
 
+// The environment variable by which the user lowers the default budget: a
+// whole number of MiB.
+constexpr const char* kCeilingVariable = "PROVER_MEMORY_MIB";
+
+// The user's ceiling in bytes; none where the variable is unset, zero, not a
+// plain number, or too large to lower any budget.
+std::optional<std::size_t> user_memory_ceiling()
+{
+    const char* const value = std::getenv(kCeilingVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc{} || end != text_end || mib == 0)
+        return std::nullopt;
+    if (mib > (std::numeric_limits<std::size_t>::max() >> 20))
+        return std::nullopt;
+    return mib << 20;
+}
+
 struct MemoryAccounts {
     std::size_t override_bytes = 0;  // set by set_prover_memory_budget
-    std::optional<std::size_t> default_bytes;  // from the limits, once read
+    std::optional<std::size_t> default_bytes;  // from the limits and the user's ceiling, once read
     std::vector<std::pair<std::string, std::function<std::size_t()>>> holders;
     std::size_t growths = 0;
     std::size_t fail_at = 0;
@@ -41,7 +68,11 @@
 {
     // The limits are read with the last run's blocks given back.
     wait_for_unmapped_blocks();
-    accounts().default_bytes = memory_budget_for(current_memory_limits());
+    std::size_t budget = memory_budget_for(current_memory_limits());
+    // The user may lower the budget, never raise it past the limits.
+    if (const std::optional<std::size_t> ceiling = user_memory_ceiling())
+        budget = std::min(budget, *ceiling);
+    accounts().default_bytes = budget;
 }
 
 std::size_t prover_memory_budget()
